Saving over an existing file carries over only its mode. The file's owner, group, access control list and user extended attributes are lost. After one save by root, an operator's 0640 settings file belongs to root and the operator can no longer open it. A file shared through a group falls back to the saver's own group.

A save that replaces a file should keep all of these as far as the system allows. A file without an access list should not pick one up from its folder. Where the system refuses any of this, the save must still succeed.

A save here does not write into the existing file. It writes a temporary file beside the target and renames it over the target, so the file that remains afterwards is a new inode. Whatever the old inode carried besides its bytes is lost unless the writer copies it across.

Today the constructor copies exactly one such thing. After CreateTemp it calls fchmod with st.st_mode & 07777, and a failure there ends the save through Fail("chmod", errno). Owner, group and extended attributes are not mentioned, so the new file gets whatever the kernel gives to any file this process creates.

The first case that hurts is a save by root. Take a settings file with uid 1000, gid 1000 and mode 0640, saved by a process running as uid 0 and gid 0 in an ordinary folder. The present lines produce a file with mode 0640 owned by 0:0. The operator with uid 1000 is now neither the owner nor in the group, so the next start cannot even read the settings. Keeping the mode makes this worse, because 0640 only makes sense together with its owner.

The second case needs no root. A project file 1000:50 with mode 0664 is shared by the members of group 50. User 1000, whose primary group is 1000, saves it in a folder without the set-group-ID bit, and it becomes 1000:1000 with mode 0664. The other members of group 50 lose their write access. With the new lines fstat on the temporary file reports gid 1000, which differs from 50, so fchown(fd, 1000, 50) runs. It succeeds because the saver belongs to group 50, and the file stays 1000:50.

There is a mixed case too: the old file is 1001:50 and user 1000, a member of group 50, replaces it. An unprivileged process may not give a file away, so the first fchown fails. KeepOwner then tries the group alone, with uid_t(-1) for the owner, and the result is 1000:50. That is the closest the system permits, and the group's access survives.

One alternative is to write into the existing inode, which would keep everything by itself. It would also give up the reason this writer exists, since an interrupted save must leave the old file whole. Copying the metadata onto the temporary file keeps that guarantee and fits next to the fchmod that is already there.

For extended attributes I copy two kinds: names beginning with "user." and system.posix_acl_access, which holds the POSIX access control list. The list matters for the same reason as the group, because an administrator may have opened a file to one more person that way. I leave the other namespaces alone. They belong to the system or to security modules, which assign their own values to new files, and a settings save has no business setting them.

The access list also has an opposite case. A folder with a default list gives that list to each new file, including the temporary one. If the old file has no access list, the present lines replace it with a file that has one. KeepAttributes therefore removes the inherited list when the names of the old file do not include system.posix_acl_access. It does so only when those names could be read, since otherwise nothing is known about the old file.

The order of the three steps matters. Setting an access list requires being the file's owner or having the matching privilege, so the attributes go first, while the file is still the saver's own. They also go before fchmod, because setting a user attribute needs write permission and the old mode may deny it to the owner. An access list rewrites the group bits of the mode, so the fchmod that follows leaves the final mode as it was in the old file.

The owner comes last. If it came before the required fchmod, a process allowed to change owners but not to change the mode of other people's files would fail with "chmod", although it saves successfully today. The cost is that a change of owner or group can clear the set-user-ID and set-group-ID bits. KeepOwner therefore repeats the fchmod after a successful fchown and ignores its result. When uid and gid already match, which is the usual save, KeepOwner returns after the fstat.

Failures in the new steps do not stop the save. Many file systems have no extended attributes, and an unprivileged process is regularly refused a change of owner. Saves that work today would start throwing IniWriteError if I treated these refusals as errors, and losing the operator's settings is worse than losing an attribute. I do not report the refusals on standard error either, because a shared file owned by someone else would then produce a message on every save. The existing chmod failure stays fatal exactly as it is.

Reading the attributes takes two calls for each buffer: listxattr or getxattr with size 0 tells the length, and the second call fills the buffer. An attribute can grow in between, and then the second call fails with ERANGE, so WholeAnswer asks again, up to ten times. A length of 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is thus still copied. I read by path rather than through a descriptor, so the old file does not have to be opened.

Callers need no change. The settings, the project and the log all go through SaveWholeFile or the writer, and its public functions keep their signatures. The second constructor, for new files, replaces nothing, so it has nothing to carry over and should keep giving the usual permissions. Only the constructor that replaces a file calls the new helpers.

A test can set user.note to "a" on a file, save it and expect the same value afterwards, skipping when the file system refuses setxattr. An empty value deserves its own check. For the group, a test can chown the file to a supplementary group of the process, save, and compare st_gid and the mode, skipping when there is no such group. The owner case needs root: chown the file to 1000:1000 with mode 0640, save, and expect all three unchanged. A folder with a default access list covers the removal of the inherited one.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "file_read.h"
@@ -19,6 +20,30 @@
 
 namespace {
 SystemFailure SystemError(const char* what, int err) { return {what, err}; }
+
+// The whole answer of a system call that fills a buffer and, given none, tells the
+// size it needs; nullopt when the call fails. An answer that grew between the two
+// calls is asked for again.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return answer;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +94,22 @@
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
     throw IniWriteError(fileName, SystemError("readlink", ELOOP));
+}
+
+// Gives the new file the owner and group of the file it replaces. Only root may give
+// a file away, and anyone else may only choose among his own groups: what the system
+// refuses stays the saver's, and the save goes on.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return;
+    // Where the owner is refused, the group may still be kept.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        (made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0))
+        return;
+    // A change of owner or group may take the set-id bits off the mode.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The temporary files of a save are "<name>.<8 hex digits>~" beside the file, held
@@ -109,6 +150,40 @@
     }
 }
 
+// The extended attributes a save keeps: the access control list and the user's own.
+// The others are the system's, which gives them to a new file itself.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Gives the new file those attributes of the file it replaces. A file system without
+// them, or one that refuses them, does not stop the save.
+void KeepAttributes(int fd, const std::filesystem::path& target)
+{
+    const std::optional<std::string> names =
+        WholeAnswer([&](char* buffer, size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+    if (!names)
+        return;
+    bool hasAccessList = false;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name == AccessListAttribute)
+            hasAccessList = true;
+        else if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = WholeAnswer([&](char* buffer, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The folder may give every new file an access list; a file that had none stays
+    // without.
+    if (!hasAccessList)
+        ::fremovexattr(fd, AccessListAttribute);
+}
+
 }  // namespace
 
 WholeFileWriter::WholeFileWriter(const std::filesystem::path& fileName)
@@ -134,10 +209,16 @@
     RemoveLeftovers(dir_, target_.filename().string());
 
     // The temporary file is created with the usual permissions (0666 less the umask)
-    // and then given the mode of the file it replaces.
+    // and then given what the file it replaces has: the attributes while it is still
+    // the saver's own and open to writing, then the mode, and the owner last. Only a
+    // mode that cannot be set fails the save.
     CreateTemp();
-    if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0)
-        Fail("chmod", errno);
+    if (exists) {
+        KeepAttributes(fd_, target_);
+        if (::fchmod(fd_, st.st_mode & 07777) != 0)
+            Fail("chmod", errno);
+        KeepOwner(fd_, st);
+    }
     watched_ = detail::FileWatched(target_);
 }
 
